The numbered names in the saved player record, such as "Locale_2:Round_3" or "ScoreByLocat_4", are spelled out separately where the record is written, where it is read back, and again in the range messages. Nothing ties those spellings together, so a slip in one place would lose a player's progress silently or make a message name a field that does not exist. Each numbered name should have a single definition that the writer, the reader and the messages share. Existing save files, the order of the stored nodes and the message texts must stay exactly as they are.

The saved record is a tree whose nested nodes carry numbered names, and today those names are assembled from string pieces at every point of use. writeRecord builds "Locale_" plus the location and ":Round_" plus the round, read builds the same pair again, and keepInRange builds it a third time for its messages. The comment on numbered admits the weakness: the two key spellings must stay matched. Only the person typing the string keeps them matched.

The consequence of a mismatch is quiet. The class documents that a missing nested value reads as 0, so a misspelled key in read would not fail and would not count as damage. It would look like a player who never scored, and the next save would write those zeros over the real progress. I want the code to make that slip impossible for the numbered names, because nothing at run time would point at it.

Two of the names invite exactly this mistake. Scores live under "ScoreByLocation_" and star flags under "ScoreByLocat_", and inside both nodes the key is the same "Location_" and "_Round_" pair. If the reader looked for stars in the score node, it would find a value there, and a score of 7 would probably be taken as a star that has been shown. That is worse than a missing value, because the result looks plausible.

The approach is a small keys namespace beside numbered, with one function per numbered name: groupsNode and group for the request groups, scoresNode, starsNode and round for the scores and stars, findsNode, findsSize and find for the unique finds, and thermsNode and therm for the thermometers. writeRecord, read and keepInRange then ask for a name by its meaning. The explanation of the shorter star prefix moves to starsNode, where someone tempted to correct the spelling will meet it.

The bonus round, trophy and tutorial flags have one more regularity. Each is a single node with a fixed name, a type name and a run of flags numbered from 1 under a prefix, and both sides repeat the same loop three times. I describe such a node with a FlagNode holding the three texts, and writeFlagNode and readFlagNode do the looping. The node name and the prefix then belong to one constant, so the writer and the reader cannot disagree about either.

The obvious alternative is a single walk over the record that either stores or loads each field, depending on a mode. I decide against it because the two directions do not visit the fields in the same order. The writer stores the groups of all locations, then all score nodes, then all star nodes, while the reader handles groups, scores and stars together for each location. One walk would have to change either the order of the stored children or the order of the messages about damaged values, and neither should move.

The unique finds are a second argument against a shared walk. The writer stores a size and then the elements, but the reader first counts the consecutive elements that exist, lets a readable stored size replace that count, and leaves out damaged elements. That logic has no counterpart on the writing side. Sharing only the names gives the protection I want and leaves the recovery rules where they are.

The plain names of the top-level scalars and vectors, such as "BlitzTimes", stay as literals. They are not composed of parts, so they do not carry the same risk of a prefix joined wrongly. Moving them as well would touch many more lines for a smaller benefit. For the same reason the type names "ItemIDsByRequest" and "UniqueFound" stay at the place where the node is created.

Messages need the same care, since they quote the field. read joins the node name and the key with a space, while keepInRange gets that space from inside a literal, as in " GroupIDByRqst_". The finds do the same with " VectorSize_" and " VElement_". A helper called within joins a node name and a key with one space, and every two-part label goes through it, including the 1-based element labels in readVector. The flags in the three flag nodes keep their short labels, which are the key alone.

Take location 1, round 2, request 3 as an example. Today the writer stores the group under "GroupIDByRqst_3" in the node "Locale_1:Round_2", and both read and keepInRange label it "Locale_1:Round_2 GroupIDByRqst_3". With the new lines, keys::groupsNode(1, 2) gives "Locale_1:Round_2", keys::group(3) gives "GroupIDByRqst_3", and within gives the same label. Nothing stored or printed differs; the difference is that the text has one source.

The unique finds are the case where the numbering itself could go wrong. For location 4 with three finds, the writer today stores 3 under "VectorSize_4" and the elements under "VElement_0", "VElement_1" and "VElement_2". The size is numbered by location and the elements by a 0-based position. The new lines produce the same four names, because findsSize receives the location and find receives the loop index j without any adjustment. Every other number passed to keys starts at 1, and the comment on the namespace says so.

The two thermometer flags are currently written out by hand, once per flag, in both directions. With therm(n) available, a loop from 1 to 2 replaces the pairs, using array entry n - 1. The stored names remain "thermfound_1" and "thermfound_2", the first flag still precedes the second, and the label still begins with the location's node name. The flag nodes likewise keep their place in the stored order: bonus rounds, then trophies, then tutorials, after the stars and before the finds.

A shared definition has one drawback that I should be honest about. If someone changes a text in keys, the writer and the reader change together, so a round trip through writeRecord and read still succeeds while the values stored under the old text in every existing save file are no longer found. That is why the namespace comment says that saved files rest on these texts. It is also why a round trip alone is not a sufficient test.

A test should therefore pin literal names on a written node: "Locale_2:Round_3" with "GroupIDByRqst_1", "ScoreByLocation_2" and "ScoreByLocat_2" holding different values under the same key, "brc_17", "seentutorial_11", "VElement_0" and "thermfound_2". A second test should build a node from such literals, read it into a fresh player and compare the fields. The existing player record tests probably cover part of this already, which still has to be checked. No caller has to change, because every public function keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
  * Writes one player's progress into a property tree and reads it back, and answers bounded
  * questions about it. writeRecord builds the nodes under fixed names, and read looks up the same
- * names. read goes through RecordNumbers, which counts each damaged number and reports it to the
+ * names; the numbered names are spelled once, in the keys namespace. read goes through
+ * RecordNumbers, which counts each damaged number and reports it to the
  * debug output, then clamps the fields with keepInRange. When anything was damaged and the source
  * is known, read asks the player manager to keep a copy of the file. The node constructor and
  * loadData both call setDefaults before reading, so values the tree lacks keep their defaults. The
@@ -26,11 +27,58 @@
 
 namespace {
 
-// For example, numbered("Locale_", 3) gives "Locale_3". writeRecord and read both build every key
-// with this, so the two key spellings must stay matched.
+// For example, numbered("Locale_", 3) gives "Locale_3". The names in keys are built with it.
 std::string numbered(const char* prefix, int n)
 {
     return prefix + Kb2::intToString(n);
+}
+
+// The numbered names of the saved record, each spelled once. writeRecord stores under them, read
+// looks them up, and the messages about damaged or out-of-range values quote them. Saved files
+// rest on these texts. Every number is 1-based, except the position of a unique find.
+namespace keys {
+
+// The node with the groups of one round, for example "Locale_2:Round_3", and one request in it.
+std::string groupsNode(int l, int r) { return numbered("Locale_", l) + numbered(":Round_", r); }
+std::string group(int k) { return numbered("GroupIDByRqst_", k); }
+
+// The node with the round scores of a location.
+std::string scoresNode(int l) { return numbered("ScoreByLocation_", l); }
+// The node with the star flags of a location. The shorter prefix is intended: it keeps these
+// nodes apart from the score nodes.
+std::string starsNode(int l) { return numbered("ScoreByLocat_", l); }
+// One round, in the score node and in the star node alike.
+std::string round(int l, int r) { return numbered("Location_", l) + numbered("_Round_", r); }
+
+// The node with the unique finds of a location. Its size is numbered by the location, its
+// elements by their position from 0.
+std::string findsNode(int l) { return numbered("LocationUniqueFound_", l); }
+std::string findsSize(int l) { return numbered("VectorSize_", l); }
+std::string find(int j) { return numbered("VElement_", j); }
+
+// The node with the two thermometer flags of a location, and one flag in it.
+std::string thermsNode(int l) { return numbered("ThermsByLocation_", l); }
+std::string therm(int n) { return numbered("thermfound_", n); }
+
+// A node that holds nothing but flags numbered from 1 under one prefix.
+struct FlagNode {
+    const char* name;
+    const char* typeName;
+    const char* prefix;
+
+    std::string flag(int n) const { return numbered(prefix, n); }
+};
+
+const FlagNode BONUS_COMPLETED = {"bonusroundcompleted", "BonusRoundCompleted", "brc_"};
+const FlagNode TROPHY_SEEN = {"seentrophy", "SeenTrophy", "seentrophy_"};
+const FlagNode TUTORIAL_SEEN = {"seentutorial", "SeenTutorial", "seentutorial_"};
+
+} // namespace keys
+
+// The label of a value in a message: the node or vector, a space, then the key inside it.
+std::string within(const std::string& node, const std::string& key)
+{
+    return node + " " + key;
 }
 
 // The numbers of one record as they are read: each is checked, and a text
@@ -117,6 +165,15 @@
         vector->add(new Kb2::PropertyValue("int", static_cast<int32_t>(values[i]), false));
 }
 
+// A node of numbered flags, each stored as 0 or 1.
+void writeFlagNode(Kb2::PropertyNode* node, const keys::FlagNode& layout, const bool* flags, int count)
+{
+    Kb2::PropertyNode* stored = new Kb2::PropertyNode(layout.name, layout.typeName);
+    for (int n = 1; n <= count; ++n)
+        stored->setProperty(untyped(layout.flag(n), flags[n - 1]));
+    node->setProperty(stored);
+}
+
 // Element i of the named vector (0 past its end; a damaged one keeps what it
 // holds); false when the node has no such child, the values then keep what
 // they hold.
@@ -131,7 +188,7 @@
         // and 12 read 0, which keepInRange then accepts. Extra stored elements are ignored. Damage
         // labels are 1-based, for example "BlitzTimes 3" for i = 2.
         if (i < vector->size())
-            numbers.read(vector->at(i).get(), values[i], std::string(name) + " " + Kb2::intToString(i + 1));
+            numbers.read(vector->at(i).get(), values[i], within(name, Kb2::intToString(i + 1)));
         else
             values[i] = 0;
     }
@@ -156,6 +213,16 @@
     // "OpenedContainer" but true for "CamerasFound".
     for (int i = 0; i < count; ++i)
         flags[i] = nonZero ? values[i] != 0 : values[i] == 1;
+}
+
+// The flags that writeFlagNode stored. A message names a damaged one by its key alone, for
+// example "brc_3", since the prefix already tells the node.
+void readFlagNode(RecordNumbers& numbers, const Kb2::PropertyNode* node, const keys::FlagNode& layout, bool* flags,
+                  int count)
+{
+    const Kb2::PropertyNode* stored = node->getNode(layout.name);
+    for (int n = 1; n <= count; ++n)
+        numbers.readFlag(stored, layout.flag(n), flags[n - 1], layout.flag(n));
 }
 
 // Brings the value into [low, high] (a value below low becomes `below`),
@@ -310,53 +377,42 @@
     for (int l = 1; l <= LOCATIONS; ++l) {
         for (int r = 1; r <= ROUNDS; ++r) {
             // Names are 1-based. "Locale_2:Round_3" holds the groups of m_GroupIdByRequest[1][2].
-            Kb2::PropertyNode* groups =
-                new Kb2::PropertyNode(numbered("Locale_", l) + numbered(":Round_", r), "ItemIDsByRequest");
+            Kb2::PropertyNode* groups = new Kb2::PropertyNode(keys::groupsNode(l, r), "ItemIDsByRequest");
             for (int k = 1; k <= REQUESTS; ++k)
-                groups->setProperty(untyped(numbered("GroupIDByRqst_", k), m_GroupIdByRequest[l - 1][r - 1][k - 1]));
+                groups->setProperty(untyped(keys::group(k), m_GroupIdByRequest[l - 1][r - 1][k - 1]));
             node->setProperty(groups);
         }
     }
     for (int l = 1; l <= LOCATIONS; ++l) {
-        Kb2::PropertyNode* scores = new Kb2::PropertyNode(numbered("ScoreByLocation_", l), "RoundScoreByLocation");
+        Kb2::PropertyNode* scores = new Kb2::PropertyNode(keys::scoresNode(l), "RoundScoreByLocation");
         for (int r = 1; r <= ROUNDS; ++r)
-            scores->setProperty(untyped(numbered("Location_", l) + numbered("_Round_", r), m_RoundScore[l - 1][r - 1]));
+            scores->setProperty(untyped(keys::round(l, r), m_RoundScore[l - 1][r - 1]));
         node->setProperty(scores);
     }
     for (int l = 1; l <= LOCATIONS; ++l) {
-        Kb2::PropertyNode* stars = new Kb2::PropertyNode(numbered("ScoreByLocat_", l), "StarShownByLocation");
-        // The star flags use the shorter prefix "ScoreByLocat_", so their nodes stay apart from
-        // "ScoreByLocation_". Each flag is stored as 0 or 1.
+        Kb2::PropertyNode* stars = new Kb2::PropertyNode(keys::starsNode(l), "StarShownByLocation");
+        // Each flag is stored as 0 or 1.
         for (int r = 1; r <= ROUNDS; ++r)
-            stars->setProperty(untyped(numbered("Location_", l) + numbered("_Round_", r), m_StarShown[l - 1][r - 1]));
+            stars->setProperty(untyped(keys::round(l, r), m_StarShown[l - 1][r - 1]));
         node->setProperty(stars);
     }
-    Kb2::PropertyNode* bonus = new Kb2::PropertyNode("bonusroundcompleted", "BonusRoundCompleted");
-    for (int n = 1; n <= BONUS_ROUNDS; ++n)
-        bonus->setProperty(untyped(numbered("brc_", n), m_BonusRoundCompleted[n - 1]));
-    node->setProperty(bonus);
-    Kb2::PropertyNode* trophies = new Kb2::PropertyNode("seentrophy", "SeenTrophy");
-    for (int n = 1; n <= TROPHIES; ++n)
-        trophies->setProperty(untyped(numbered("seentrophy_", n), m_TrophySeen[n - 1]));
-    node->setProperty(trophies);
-    Kb2::PropertyNode* tutorials = new Kb2::PropertyNode("seentutorial", "SeenTutorial");
-    for (int n = 1; n <= TUTORIALS; ++n)
-        tutorials->setProperty(untyped(numbered("seentutorial_", n), m_SeenTutorial[n - 1]));
-    node->setProperty(tutorials);
+    writeFlagNode(node, keys::BONUS_COMPLETED, m_BonusRoundCompleted, BONUS_ROUNDS);
+    writeFlagNode(node, keys::TROPHY_SEEN, m_TrophySeen, TROPHIES);
+    writeFlagNode(node, keys::TUTORIAL_SEEN, m_SeenTutorial, TUTORIALS);
     for (int l = 1; l <= LOCATIONS; ++l) {
         const KbVector<int32_t>& finds = m_UniqueFound[l - 1];
-        Kb2::PropertyNode* unique = new Kb2::PropertyNode(numbered("LocationUniqueFound_", l), "UniqueFound");
+        Kb2::PropertyNode* unique = new Kb2::PropertyNode(keys::findsNode(l), "UniqueFound");
         // The size key is numbered by location, while the elements are numbered from 0
         // ("VElement_0" onward).
-        unique->setProperty(untyped(numbered("VectorSize_", l), finds.size()));
+        unique->setProperty(untyped(keys::findsSize(l), finds.size()));
         for (int j = 0; j < finds.size(); ++j)
-            unique->setProperty(untyped(numbered("VElement_", j), finds[j]));
+            unique->setProperty(untyped(keys::find(j), finds[j]));
         node->setProperty(unique);
     }
     for (int l = 1; l <= LOCATIONS; ++l) {
-        Kb2::PropertyNode* therms = new Kb2::PropertyNode(numbered("ThermsByLocation_", l), "ThermometerFound");
-        therms->setProperty(untyped("thermfound_1", m_ThermometerFound[l - 1][0]));
-        therms->setProperty(untyped("thermfound_2", m_ThermometerFound[l - 1][1]));
+        Kb2::PropertyNode* therms = new Kb2::PropertyNode(keys::thermsNode(l), "ThermometerFound");
+        for (int n = 1; n <= 2; ++n)
+            therms->setProperty(untyped(keys::therm(n), m_ThermometerFound[l - 1][n - 1]));
         node->setProperty(therms);
     }
 }
@@ -395,37 +451,31 @@
 
     for (int l = 1; l <= LOCATIONS; ++l) {
         for (int r = 1; r <= ROUNDS; ++r) {
-            const std::string name = numbered("Locale_", l) + numbered(":Round_", r);
+            const std::string name = keys::groupsNode(l, r);
             const Kb2::PropertyNode* groups = node->getNode(name);
             for (int k = 1; k <= REQUESTS; ++k) {
-                const std::string key = numbered("GroupIDByRqst_", k);
+                const std::string key = keys::group(k);
                 // Labels name the node and the key, for example "Locale_1:Round_2
                 // GroupIDByRqst_3".
-                numbers.read(groups, key, m_GroupIdByRequest[l - 1][r - 1][k - 1], name + " " + key);
+                numbers.read(groups, key, m_GroupIdByRequest[l - 1][r - 1][k - 1], within(name, key));
             }
         }
-        const std::string scoresName = numbered("ScoreByLocation_", l);
-        const std::string starsName = numbered("ScoreByLocat_", l);
+        const std::string scoresName = keys::scoresNode(l);
+        const std::string starsName = keys::starsNode(l);
         const Kb2::PropertyNode* scores = node->getNode(scoresName);
         const Kb2::PropertyNode* stars = node->getNode(starsName);
         for (int r = 1; r <= ROUNDS; ++r) {
-            const std::string key = numbered("Location_", l) + numbered("_Round_", r);
-            numbers.read(scores, key, m_RoundScore[l - 1][r - 1], scoresName + " " + key);
+            const std::string key = keys::round(l, r);
+            numbers.read(scores, key, m_RoundScore[l - 1][r - 1], within(scoresName, key));
             // The star flags use the same key as the score, looked up in the "ScoreByLocat_" node.
-            numbers.readFlag(stars, key, m_StarShown[l - 1][r - 1], starsName + " " + key);
-        }
-    }
-    const Kb2::PropertyNode* bonus = node->getNode("bonusroundcompleted");
-    for (int n = 1; n <= BONUS_ROUNDS; ++n)
-        numbers.readFlag(bonus, numbered("brc_", n), m_BonusRoundCompleted[n - 1], numbered("brc_", n));
-    const Kb2::PropertyNode* trophies = node->getNode("seentrophy");
-    for (int n = 1; n <= TROPHIES; ++n)
-        numbers.readFlag(trophies, numbered("seentrophy_", n), m_TrophySeen[n - 1], numbered("seentrophy_", n));
-    const Kb2::PropertyNode* tutorials = node->getNode("seentutorial");
-    for (int n = 1; n <= TUTORIALS; ++n)
-        numbers.readFlag(tutorials, numbered("seentutorial_", n), m_SeenTutorial[n - 1], numbered("seentutorial_", n));
-    for (int l = 1; l <= LOCATIONS; ++l) {
-        const std::string uniqueName = numbered("LocationUniqueFound_", l);
+            numbers.readFlag(stars, key, m_StarShown[l - 1][r - 1], within(starsName, key));
+        }
+    }
+    readFlagNode(numbers, node, keys::BONUS_COMPLETED, m_BonusRoundCompleted, BONUS_ROUNDS);
+    readFlagNode(numbers, node, keys::TROPHY_SEEN, m_TrophySeen, TROPHIES);
+    readFlagNode(numbers, node, keys::TUTORIAL_SEEN, m_SeenTutorial, TUTORIALS);
+    for (int l = 1; l <= LOCATIONS; ++l) {
+        const std::string uniqueName = keys::findsNode(l);
         const Kb2::PropertyNode* unique = node->getNode(uniqueName);
         KbVector<int32_t>& finds = m_UniqueFound[l - 1];
         // The list is rebuilt from scratch, so elements from an earlier read do not remain.
@@ -436,24 +486,23 @@
         int32_t size = 0;
         // Counts consecutive elements from 0. With "VElement_0" to "_2" and "_4" present, the
         // count is 3.
-        while (unique->hasChild(numbered("VElement_", size)))
+        while (unique->hasChild(keys::find(size)))
             ++size;
         // A readable stored size replaces the count, while a damaged one keeps the count. A stored
         // 2 over three elements reads two; a stored 9 reads three, because the loop stops at the
         // first missing element.
-        numbers.read(unique, numbered("VectorSize_", l), size, uniqueName + numbered(" VectorSize_", l));
-        for (int32_t j = 0; j < size && unique->hasChild(numbered("VElement_", j)); ++j) {
+        numbers.read(unique, keys::findsSize(l), size, within(uniqueName, keys::findsSize(l)));
+        for (int32_t j = 0; j < size && unique->hasChild(keys::find(j)); ++j) {
             int32_t find = 0;
             // A damaged element is skipped rather than stored as 0, so later elements move up one
             // place.
-            if (numbers.read(unique, numbered("VElement_", j), find, uniqueName + numbered(" VElement_", j),
-                             "it is left out"))
+            if (numbers.read(unique, keys::find(j), find, within(uniqueName, keys::find(j)), "it is left out"))
                 finds.pushBack(find);
         }
-        const std::string thermsName = numbered("ThermsByLocation_", l);
+        const std::string thermsName = keys::thermsNode(l);
         const Kb2::PropertyNode* therms = node->getNode(thermsName);
-        numbers.readFlag(therms, "thermfound_1", m_ThermometerFound[l - 1][0], thermsName + " thermfound_1");
-        numbers.readFlag(therms, "thermfound_2", m_ThermometerFound[l - 1][1], thermsName + " thermfound_2");
+        for (int n = 1; n <= 2; ++n)
+            numbers.readFlag(therms, keys::therm(n), m_ThermometerFound[l - 1][n - 1], within(thermsName, keys::therm(n)));
     }
     // Clamping runs after every field has been read. Flags and the unique-find lists are not
     // clamped.
@@ -476,14 +525,13 @@
     keep(m_NumHints, 0, MOST_HINTS, 0, source, "NumHints");
     for (int l = 1; l <= LOCATIONS; ++l) {
         // NO_TIME is INT32_MAX, so only a negative time is changed, and it becomes NO_TIME.
-        keep(m_BlitzTimes[l - 1], 0, NO_TIME, NO_TIME, source, "BlitzTimes " + Kb2::intToString(l));
+        keep(m_BlitzTimes[l - 1], 0, NO_TIME, NO_TIME, source, within("BlitzTimes", Kb2::intToString(l)));
         for (int r = 1; r <= ROUNDS; ++r) {
-            const std::string round = numbered("Location_", l) + numbered("_Round_", r);
-            keep(m_RoundScore[l - 1][r - 1], 0, FULL_SCORE, 0, source, numbered("ScoreByLocation_", l) + " " + round);
+            keep(m_RoundScore[l - 1][r - 1], 0, FULL_SCORE, 0, source, within(keys::scoresNode(l), keys::round(l, r)));
             // Any group below -1 becomes NO_GROUP; there is no upper limit.
             for (int k = 1; k <= REQUESTS; ++k)
                 keep(m_GroupIdByRequest[l - 1][r - 1][k - 1], NO_GROUP, INT32_MAX, NO_GROUP, source,
-                     numbered("Locale_", l) + numbered(":Round_", r) + numbered(" GroupIDByRqst_", k));
+                     within(keys::groupsNode(l, r), keys::group(k)));
         }
     }
 }
